NShadowComponent::GetWorldMat is hard to read where it places the shadow. ProbeSweep answers true for a clear path, so the code that handles a surface sits behind a negated call. The "nothing below" case depends on values set before that call, and the reach of the sweep and the float limit in NormalizeOrZero are bare numbers.

Make the two outcomes, surface met and nothing met, plain to a reader. The resulting matrices must stay as they are. When nothing is met, the shadow lies at the drawn position, whatever the sweep leaves in its outputs.

GetWorldMat asks the presentation links for the drawn position and scale, then calls ProbeSweep from that position to a point 100 units lower. ProbeSweep returns true when the path is clear, so the surface branch is entered through a negated call. The comment above the condition exists only to explain that inversion, which tells me the shape of the code is working against the reader.

The second difficulty is how the clear case is expressed. point starts as position, normal starts at zero and rotation starts as the identity, and then point and normal are handed to ProbeSweep as outputs. If the path is clear, the function continues with whatever point holds. The links header promises that point and normal are the first contact's only when the result is false, and it says nothing about them when the result is true. The fallback to the entity's position therefore rests on the sweep leaving point alone, and no line in GetWorldMat says so.

I want the sweep to yield either a contact or nothing, and std::optional says exactly that. The render headers already rely on C++17 through static inline members, so the type should be available, and it needs only the standard <optional> include. A small local struct, NShadowContact, keeps the point and the normal together, because neither means anything without the other. SweepBelow then becomes the one place that knows about the inverted result.

The obvious alternative is to change ProbeSweep itself so that it returns true on a hit. I reject that, because it is a virtual function that the components layer overrides, and flipping its meaning would reach well beyond this component. Storing the negated result in a local bool named hit would be smaller, but point would still be both an input default and an output, which is the less visible half of the problem. Wrapping the call locally solves both halves and leaves the interface untouched.

The axis construction moves into RotationOntoSurface with its arithmetic unchanged. It takes only the normal, so it no longer has to sit inside the sweep's branch, and GetWorldMat reads as a sequence: find the surface, choose point and rotation, lower the point, compose the matrix. NVec3 has a cross member of its own, but I keep the calls to Cross. The header does not say how that member rounds, and I do not want a readability change to alter the low bits of a matrix.

NormalizeOrZero has a similar awkwardness. It compares the inverse length with 3.4028235e38f, and the reader has to recognise that number as the largest float. std::isfinite states the same test directly, and <cmath> is already included. The length comes from std::sqrt of a sum of squares, so the inverse cannot be negative infinity, and an infinite or NaN inverse fails both tests. I still multiply by a scale of 0 instead of returning a fresh zero vector, because that keeps signed zeros and NaN inputs exactly as they are today. The three products become v * scale, which NVec3 defines component by component, and the same operator replaces the three products with ShadowScale.

Take a drawn position of (3, 4, 50), a drawn scale of (1, 1, 1), a ShadowScale of 2 and a skin width of 0.015, above a flat floor at height 10. The present code gets false from ProbeSweep with point (3, 4, 10) and normal (0, 0, 1). Side is then (0, 1, 0) and forward is (1, 0, 0), so the rotation is the identity, and the translation is about (3, 4, 9.985) with a scale of 2. In the new code SweepBelow returns a contact with the same point and normal, and the same operations follow in the same order, so the matrix is the same.

With nothing in reach, the present code keeps point at (3, 4, 50) as long as the sweep does not write to it, and the translation is about (3, 4, 49.985). The new code gets an empty optional and uses position, so it gives the same translation. The two differ only if a ProbeSweep implementation wrote into its outputs and still returned true. Today such a value would move the shadow, whereas afterwards it is dropped, which matches the documented behaviour of GetWorldMat.

One detail needs care. A ProbeSweep that returned false without filling point would today leave the shadow at the entity's position. I start the contact with from as its point and a zero vector as its normal, so that case also gives the same matrix. A normal along the x axis is another corner: its cross product with (1, 0, 0) is zero, NormalizeOrZero keeps it zero, and both side and forward are zero before and after.

The component test already calls GetWorldMat and SetStatic, and both keep their signatures. A test should pin the translation and scale over a flat floor, the rotation over a sloped surface, and the fallback when the sweep is clear. For the fallback, a stub ProbeSweep that fills its outputs with unrelated values and returns true would be the most useful, because it is the one case where the old and new code can disagree.

@@ -7,6 +7,7 @@
 #include "presentation/NShadowComponent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/NQuat.h"
 #include "presentation/NPresentationLinks.h"
@@ -20,6 +21,27 @@
 namespace
 {
 
+// How far below the drawn position the sweep looks for a surface.
+constexpr float SweepDepth = 100.0f;
+
+// The point where the sweep first meets a surface, and the surface's normal there.
+struct NShadowContact
+{
+	NVec3 Point;
+	NVec3 Normal;
+};
+
+// The first contact on the way from from to SweepDepth below it; empty when the path is clear.
+std::optional<NShadowContact> SweepBelow(NPresentationLinks& links, void* probe, const NVec3& from)
+{
+	NShadowContact contact{from, NVec3()};
+	const NVec3 to(from.x, from.y, from.z - SweepDepth);
+	// ProbeSweep answers true for a clear path; its outputs mean nothing then.
+	if (links.ProbeSweep(probe, from, to, contact.Point, contact.Normal))
+		return std::nullopt;
+	return contact;
+}
+
 NVec3 Cross(const NVec3& a, const NVec3& b)
 {
 	return NVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -30,10 +52,20 @@
 {
 	const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 	const float inverse = 1.0f / length;
-	// A zero length gives an infinite inverse, which fails the comparison; scaling by 0 then
-	// avoids 0 x infinity, which is NaN.
-	const float scale = inverse <= 3.4028235e38f ? inverse : 0.0f;
-	return NVec3(v.x * scale, v.y * scale, v.z * scale);
+	// A zero length gives an infinite inverse; scaling by 0 then avoids 0 x infinity, which is NaN.
+	const float scale = std::isfinite(inverse) ? inverse : 0.0f;
+	return v * scale;
+}
+
+// The rotation that lays the shadow on a surface with the given normal.
+NMat4 RotationOntoSurface(const NVec3& normal)
+{
+	// The two cross products build axes at right angles to the surface normal. On a flat floor
+	// with normal (0, 0, 1), side is (0, 1, 0) and forward is (1, 0, 0), so the shadow is not
+	// turned.
+	const NVec3 side = NormalizeOrZero(Cross(normal, NVec3(1.0f, 0.0f, 0.0f)));
+	const NVec3 forward = NormalizeOrZero(Cross(side, normal));
+	return NQuat(CreateRotationMatrix(forward, side, normal)).toMatrix(false);
 }
 
 } // namespace
@@ -62,24 +94,17 @@
 	NVec3 scale;
 	if (!links.GetDrawnPlacement(Owner, position, scale))
 		return CreateScaleMatrix(1.0f);
+	// Without a surface in reach the shadow lies unturned at the entity's position.
 	NVec3 point = position;
-	NVec3 normal;
 	NMat4 rotation = CreateScaleMatrix(1.0f);
-	// A false result means a surface was met, and only then is the normal used; otherwise the
-	// rotation stays the identity.
-	if (!links.ProbeSweep(Probe, position, NVec3(position.x, position.y, position.z - 100.0f), point, normal))
+	if (const std::optional<NShadowContact> contact = SweepBelow(links, Probe, position))
 	{
-		// The two cross products build axes at right angles to the surface normal. On a flat floor
-		// with normal (0, 0, 1), side is (0, 1, 0) and forward is (1, 0, 0), so the shadow is not
-		// turned.
-		const NVec3 side = NormalizeOrZero(Cross(normal, NVec3(1.0f, 0.0f, 0.0f)));
-		const NVec3 forward = NormalizeOrZero(Cross(side, normal));
-		rotation = NQuat(CreateRotationMatrix(forward, side, normal)).toMatrix(false);
+		point = contact->Point;
+		rotation = RotationOntoSurface(contact->Normal);
 	}
 	point.z -= links.GetSkinWidth();
-	const NVec3 scaled(scale.x * ShadowScale, scale.y * ShadowScale, scale.z * ShadowScale);
 	// Translation comes last, so neither the scale nor the rotation moves the surface point.
-	return CreateScaleMatrix(scaled) * rotation * CreateTranslationMatrix(point);
+	return CreateScaleMatrix(scale * ShadowScale) * rotation * CreateTranslationMatrix(point);
 }
 
 void NShadowComponent::SetStatic(bool frozen)
